Two of the Portuguese leads tell the user "Tente novamente em instantes", but the test checks only the wording. It never checks that trying again works once the other user has finished. Also, the lead about the statements being changed by another user is provoked in only one way: an uncommitted update by someone else. Please have the test confirm that the refused request goes through afterwards, wherever the lead gives that advice. Please also cover a table that another user has reserved, both when it is to be reserved again and when it is to be shared. Otherwise the advice could become false unnoticed.

The loop takes each case's error, compares the first line with the lead, looks for the server's words in the remaining lines, and then resets both transactions. That settles the wording and nothing else. For the update conflict and the table lock, though, the lead makes a promise: "Tente novamente em instantes." If a failure left a lock or an unusable transaction behind even after the reset, these checks would still pass, and the user would be following advice that does not work.

The second gap is in how the table lead is provoked. The present case leaves an update uncommitted in `change` and then calls `startReserving` on the fixture's connection. The transaction header describes two more waits of the same kind: a reservation waits for another reservation, and the start of `startSharing` waits for a protected reservation. Both are bounded by a timeout that the caller passes, so a user can meet the same situation through them.

I make the retry an optional member of the case table, because the cases already differ in exactly this respect. A case whose lead advises trying again supplies a function, and the loop runs it after the checks. The missing file and the refused connection advise nothing of the kind, so their entries stay as they are. The new member comes last and defaults to `nullptr`, which keeps those shorter initializers valid. A separate test for retries is possible, but it would have to provoke the same failures again and could drift away from the leads it is meant to back up.

The order in the loop matters. At present the reset runs once, after the checks. The retry has to come after that reset, because the reset is what stands for the other user being done: `change.forget()` rolls back whatever the other connection still holds, and the fixture's transaction gets a new snapshot. A second reset then has to follow the retry. The conflict's retry leaves an uncommitted update in the fixture's transaction, and the next case updates the same entry from the other connection, so it would run into that lock. I give the three reset calls a name, `reset`, so that both uses stay identical.

Take the conflict case. `change` commits "de outro", and then the fixture's transaction, whose snapshot is older, tries to write "deste" and fails. Under the present lines the first line is compared with the lead about the record, the rest must contain "update conflicts with concurrent update", and the case is over. Under the new lines the fixture's transaction then starts afresh, writes "deste" again, and a count of entries whose `OBS` is "deste" must be 1.

The count is there because an update that matches no row raises no error, so the absence of an exception would prove too little. Nothing before the retry stores "deste": the failed attempt did not, and the other connection wrote "de outro". I count rows instead of reading the column back, so the check does not depend on how the client decodes the type of `OBS`.

For the table, the retry should be the very request that was refused. I therefore move the reservation on the fixture's connection into a local lambda, `reserveTable`, which serves both as the failing step and as the retry, and I add `shareTable` beside it for the shared variant. In each, the transaction is local and its destructor rolls it back, so a successful retry holds the table only until the lambda returns.

As an example of a new case, `change` reserves `EXTRATOS` and `shareTable` then asks to share it with a timeout of 1 second. The present table has no such entry. With the new one, the first line must equal the lead that starts "Os extratos estão sendo alterados", and the following lines must contain "lock". After the reset, `shareTable` runs again and must succeed. I expect the same lead as for the existing reservation case because both starts are refused over the same table lock, and the lead is probably chosen from the server's error codes.

The two new cases carry a risk of passing for the wrong reason. `errorOf` takes any `fb::Error` thrown by the case, so if the other connection's own reservation failed, its error would have the expected lead and hide the mistake. I wrap that preparatory call in `EXPECT_NO_THROW`, which reports such a failure where it happens. The retry gets the same wrapper in the loop, so one retry that throws is recorded under its `SCOPED_TRACE` name and the remaining cases still run.

The comments need to follow. The class comment says the loop splits the message and resets for the next case, and it now has to mention the retry. The comment in the loop explains the reset by the next case alone, while the retry now depends on it as well. The cost in time is small: each new case waits for a single timeout of 1 second, and the retries should find nothing to wait for. The existing wording checks stay in place for each case.

@@ -12,7 +12,8 @@
 // line, the engine's words after it. Conflicts need two connections, so the fixture adds a second
 // one, other, to the base class's database, and both work on the single entry that SetUp inserts.
 // Each case is a lambda that errorOf runs, handing back the error it threw; the loop then splits
-// the message and resets both transactions for the next case.
+// the message and resets both transactions. Where the lead advises trying again, the case also has
+// a retry, which must succeed after that reset.
 class PortugueseErrors : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -49,11 +50,29 @@
 TEST_F(PortugueseErrors, EachFailureStartsWithItsLeadAndKeepsTheServersText) {
     // Lives on the other connection and is shared by the cases, which start it themselves.
     fb::Transaction change(other);
+    // Ends what a case left open and gives the fixture's transaction a new snapshot.
+    const auto reset = [&] {
+        change.forget();
+        transaction.forget();
+        transaction.start();
+    };
+    // Requests for the table on the fixture's connection; each holds it only until it returns.
+    const auto reserveTable = [&] {
+        fb::Transaction reserving(database);
+        reserving.startReserving(QStringLiteral("EXTRATOS"), 1);
+    };
+    const auto shareTable = [&] {
+        fb::Transaction sharing(database);
+        sharing.startSharing(QStringLiteral("EXTRATOS"), 1);
+    };
+    const QString tableLead =
+        QStringLiteral("Os extratos estão sendo alterados por outro usuário. Tente novamente em instantes.");
     const struct {
         const char* name;
         std::function<void()> fail;
         QString lead;
         QString serverText;
+        std::function<void()> retry = nullptr;  // set where the lead advises trying again
     } cases[] = {
         {"update conflict",
          [&] {
@@ -63,17 +82,33 @@
              update(transaction, QStringLiteral("deste"));  // its snapshot is older than that commit
          },
          QStringLiteral("O registro está sendo alterado por outro usuário. Tente novamente em instantes."),
-         QStringLiteral("update conflicts with concurrent update")},
+         QStringLiteral("update conflicts with concurrent update"),
+         [&] {
+             update(transaction, QStringLiteral("deste"));
+             // An update that finds no row does not fail, so the stored note is checked too.
+             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS WHERE OBS = 'deste'")).toLongLong(), 1);
+         }},
         {"table reserved while another writes it",
          [&] {
              change.start();
              update(change, QStringLiteral("de outro"));
-             fb::Transaction reserving(database);
              // The update above is still uncommitted, so the table cannot be reserved.
-             reserving.startReserving(QStringLiteral("EXTRATOS"), 1);
+             reserveTable();
          },
-         QStringLiteral("Os extratos estão sendo alterados por outro usuário. Tente novamente em instantes."),
-         QStringLiteral("lock")},
+         tableLead, QStringLiteral("lock"), reserveTable},
+        {"table reserved while another reserves it",
+         [&] {
+             // Checked here, or errorOf would take its failure for the expected one.
+             EXPECT_NO_THROW(change.startReserving(QStringLiteral("EXTRATOS"), 1));
+             reserveTable();
+         },
+         tableLead, QStringLiteral("lock"), reserveTable},
+        {"table shared while another reserves it",
+         [&] {
+             EXPECT_NO_THROW(change.startReserving(QStringLiteral("EXTRATOS"), 1));
+             shareTable();
+         },
+         tableLead, QStringLiteral("lock"), shareTable},
         {"missing file",
          [&] {
              fb::Database missing;
@@ -99,12 +134,15 @@
         const QStringList lines = error.message().split(u'\n');
         EXPECT_EQ(lines.value(0), c.lead) << error.message().toStdString();
         EXPECT_TRUE(lines.mid(1).join(u'\n').contains(c.serverText)) << error.message().toStdString();
-        // The reservation case leaves its update open, and the conflict case a failed statement in
-        // the fixture's transaction. Without the reset the next case could meet the locks or the
-        // old snapshot of the one before.
-        change.forget();
-        transaction.forget();
-        transaction.start();
+        // The table cases leave the other connection's transaction open, and the conflict case a
+        // failed statement in the fixture's. Without the reset the retry and the next case could
+        // meet those locks or the old snapshot.
+        reset();
+        if (c.retry) {
+            // The other user is done: what was refused must go through now.
+            EXPECT_NO_THROW(c.retry());
+            reset();
+        }
     }
 }
 
